Alert thresholds in tev3p.ini only accept bare numbers. A line such as `current_max=16 A` or `hysteresis_percent=2%` is reported as not a number and its value is dropped, although the unit is the one the key expects.

Let rule values carry a unit: V, A, kW or W, %, and s, min or h for the durations, converted to what the key is measured in. Bare numbers must keep their present meaning. A number with one of these units on a key that does not take it should be reported as a wrong unit, along with the units that key accepts.

Every non-blank rule value that `applyGroup` reads ends up at one call, `parseIniNumber(e.value, v)`, and that function wants a decimal number that is the whole text, with only spaces allowed around it. Anything after the digits makes it fail. The line is then listed as "not a number" and the loop moves on, so the value is never written.

That is harsh for settings that are physical quantities. Someone who copies a rating from a breaker writes `current_max=16 A`, and someone thinking in percent writes `hysteresis_percent=2%`. Both say exactly what the key means. For a rating the result is worse than a wrong threshold, because the comment on `KeyRule` says that the rule of an optional value stays off while it is unset. The problem list does mention the line, but "not a number" is a poor description of `16 A`.

The key names only partly help. `demand_limit_kw` and `voltage_seconds` name their unit, while `current_max` and `voltage_nominal` do not. Even where the name has the unit, a contract may state the limit in watts, or a delay may be easier to give in minutes. Accepting the unit and converting it removes that arithmetic from the user.

The table is the natural home for this knowledge. Each `KeyRule` already says which range a key has and which member it writes, so I add a `Quantity` saying what the value measures. It sits right after the range and has no default, and I fill it in for all thirteen entries. I considered deriving the unit from the key's suffix, but `current_max` and `voltage_nominal` have no such suffix, so that would need exceptions straight away.

`Range` cannot double as the quantity either. `imbalance_percent` uses `Range::Positive`, because an imbalance limit may go above 100, while the other percent keys use `Range::Percent`. `voltage_nominal` and `current_max` are both `Range::Positive` and yet take different units. The two properties are independent, so they stay separate fields.

The units go in a second small table, `kUnits`, with one row per pair of quantity and suffix. Durations need this pairing, because `min` means a factor of 60 for a key in seconds and a factor of 1 for `demand_minutes`. Each row has a multiplier and a divisor instead of one factor. With a single factor, seconds to minutes would be a multiplication by a rounded 1/60, and a window of exactly one day given in seconds could land slightly above the longest window allowed. Dividing 86400 by 60 gives exactly 1440.

The new `readQuantity` first calls `parseIniNumber` on the untouched text. Whatever that function accepts today is therefore accepted with the same result, and a bare number never reaches the unit table. Tests that build a configuration from `[alerts]` with `current_max=10` must still get 10. Only text that fails today gets a second look.

For that second look, the value is trimmed and compared with each suffix. Where one matches, the part before it is trimmed again and parsed as a number. Trimming again matters because `16 A` leaves a blank after the digits, and that blank could also be a tab, whereas the declaration of `parseIniNumber` only promises spaces. `parseSwitch` already has the two loops that strip spaces and tabs, so I move them into a `trimmed` helper that both functions use. `parseSwitch` then compares the same text as before.

Take `current_max=16 A`. At present `parseIniNumber` rejects the text and the problem reads "current_max=16 A: not a number". With the change, the `A` row matches, the text before it trims to `16`, and the stored value is 16. Similarly, `demand_limit_kw=4600 W` is rejected today, and afterwards it becomes 4600 divided by 1000, which is 4.6.

Suffixes overlap in one case, since `4.6 kW` ends with both `kW` and `W`. A failed parse of the remainder does not end the search but goes on to the next row, so the result does not depend on the row order: `4.6 k` is simply not a number. The same suffix can also belong to two quantities. For `demand_minutes=90 s`, the row for keys in seconds is met first and only records a mismatch, and then the row for keys in minutes gives 1.5.

A mismatch deserves its own message. If `current_max=230 V` were still called not a number, the user would look for a typing error in the digits, when the real mistake is probably the wrong key. The reader therefore has three results, and `WrongUnit` is returned when the number parses in front of some known suffix but no row for the key's own quantity fits. The problem then reads "current_max=230 V: wrong unit (takes A)". The list in brackets comes from `kUnits`, so it cannot drift away from what is accepted. This is a visible change of text for such lines, and the line is still left out.

Spelling stays exact, as it is for the switches. `16 a` or `4.6 KW` remains "not a number", and so does a unit that is not in the table. Ignoring case would be friendlier, but the usual symbols are case-sensitive and I prefer one strict spelling to guessing. A unit with nothing in front of it leaves an empty text, which is not a decimal number, so `current_max=A` should still be reported as it is today.

The converted number goes into the same `v` that a bare number fills, so the range check works in the key's own unit whichever way the value was written. `-5 A` now reads as minus 5 and should be reported as out of range instead of not a number, which is the more accurate complaint. No stored field changes its unit, and I see no reason for the alert evaluator to know how a value was spelled. The summary at the top of the file describes the parsing step, so it needs a mention of the units.

A test should pin the conversions through `loadAlertConfig`: `16 A` giving 16, `4600 W` giving 4.6, `voltage_seconds=2 min` giving 120, `demand_minutes=90 s` giving 1.5 and `demand_minutes=86400 s` being accepted as a full day. It should also check a value without a blank, such as `2%`, and the same forms in a per-meter group. On the failing side, it should check the wrong-unit text for `current_max=230 V` with its line number, and that `current_max=abc` still says "not a number".

@@ -4,8 +4,8 @@
  * onto the defaults and collects the four service switches there. It then gives each valid
  * per-meter group its own copy of those finished defaults and applies the group over it, so a
  * meter inherits every key it does not set. Each line goes through applyGroup, which tries the
- * switches, then the kKeys table, parses and range-checks the value and writes it through a member
- * pointer. The switches are resolved last.
+ * switches, then the kKeys table, parses the value, converts it from the unit it may end with
+ * (kUnits), range-checks it and writes it through a member pointer. The switches are resolved last.
  */
 #include "services/alerts/rules/alert_rules.h"
 
@@ -23,12 +23,39 @@
 // Positive means above 0, NonNegative means 0 or more, and Percent means from 0 up to, but not
 // including, 100.
 enum class Range { Positive, NonNegative, Percent };
+
+// What a key's value measures; a value without a unit is taken in exactly this one.
+enum class Quantity { Volts, Amps, Kilowatts, Seconds, Minutes, Percent };
+
+// A unit that a value of the quantity may end with. The number is multiplied and then divided, so
+// that whole results stay exact: 86400 s is 1440 minutes, with no rounded 1/60 in between.
+struct Unit {
+    Quantity quantity;
+    std::string_view suffix;
+    double multiplier = 1;
+    double divisor = 1;
+};
+
+constexpr Unit kUnits[] = {
+    {Quantity::Volts, "V"},
+    {Quantity::Amps, "A"},
+    {Quantity::Kilowatts, "kW"},
+    {Quantity::Kilowatts, "W", 1, 1000},
+    {Quantity::Seconds, "s"},
+    {Quantity::Seconds, "min", 60},
+    {Quantity::Seconds, "h", 3600},
+    {Quantity::Minutes, "min"},
+    {Quantity::Minutes, "s", 1, 60},
+    {Quantity::Minutes, "h", 60},
+    {Quantity::Percent, "%"},
+};
 
 // Each table entry sets exactly one pointer: plain for a threshold that has a default, optional
 // for a rating or limit whose rule stays off while it is unset.
 struct KeyRule {
     std::string_view key;
     Range range;
+    Quantity quantity;
     double AlertRules::*plain = nullptr;
     std::optional<double> AlertRules::*optional = nullptr;
 };
@@ -36,19 +63,19 @@
 // applyGroup scans this table linearly, and any key missing from it is reported as an unknown
 // alert key.
 constexpr KeyRule kKeys[] = {
-    {"voltage_nominal", Range::Positive, nullptr, &AlertRules::voltageNominal},
-    {"voltage_band_percent", Range::Percent, &AlertRules::voltageBandPercent},
-    {"voltage_seconds", Range::NonNegative, &AlertRules::voltageSeconds},
-    {"phase_loss_percent", Range::Percent, &AlertRules::phaseLossPercent},
-    {"phase_loss_seconds", Range::NonNegative, &AlertRules::phaseLossSeconds},
-    {"current_max", Range::Positive, nullptr, &AlertRules::currentMax},
-    {"current_seconds", Range::NonNegative, &AlertRules::currentSeconds},
-    {"demand_limit_kw", Range::Positive, nullptr, &AlertRules::demandLimitKw},
-    {"demand_minutes", Range::Positive, &AlertRules::demandMinutes},
-    {"imbalance_percent", Range::Positive, &AlertRules::imbalancePercent},
-    {"imbalance_seconds", Range::NonNegative, &AlertRules::imbalanceSeconds},
-    {"imbalance_min_amps", Range::NonNegative, &AlertRules::imbalanceMinAmps},
-    {"hysteresis_percent", Range::Percent, &AlertRules::hysteresisPercent},
+    {"voltage_nominal", Range::Positive, Quantity::Volts, nullptr, &AlertRules::voltageNominal},
+    {"voltage_band_percent", Range::Percent, Quantity::Percent, &AlertRules::voltageBandPercent},
+    {"voltage_seconds", Range::NonNegative, Quantity::Seconds, &AlertRules::voltageSeconds},
+    {"phase_loss_percent", Range::Percent, Quantity::Percent, &AlertRules::phaseLossPercent},
+    {"phase_loss_seconds", Range::NonNegative, Quantity::Seconds, &AlertRules::phaseLossSeconds},
+    {"current_max", Range::Positive, Quantity::Amps, nullptr, &AlertRules::currentMax},
+    {"current_seconds", Range::NonNegative, Quantity::Seconds, &AlertRules::currentSeconds},
+    {"demand_limit_kw", Range::Positive, Quantity::Kilowatts, nullptr, &AlertRules::demandLimitKw},
+    {"demand_minutes", Range::Positive, Quantity::Minutes, &AlertRules::demandMinutes},
+    {"imbalance_percent", Range::Positive, Quantity::Percent, &AlertRules::imbalancePercent},
+    {"imbalance_seconds", Range::NonNegative, Quantity::Seconds, &AlertRules::imbalanceSeconds},
+    {"imbalance_min_amps", Range::NonNegative, Quantity::Amps, &AlertRules::imbalanceMinAmps},
+    {"hysteresis_percent", Range::Percent, Quantity::Percent, &AlertRules::hysteresisPercent},
 };
 
 // The longest demand window kept; a day of one-second samples of the primary meter.
@@ -68,6 +95,47 @@
     return false;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+enum class ReadResult { Ok, NotANumber, WrongUnit };
+
+// Reads a bare number, or a number with one of the quantity's units, which are matched exactly.
+// WrongUnit means a number with a unit of kUnits that belongs to other quantities only.
+ReadResult readQuantity(std::string_view text, Quantity quantity, double& out) {
+    if (parseIniNumber(text, out)) return ReadResult::Ok;
+    text = trimmed(text);
+    ReadResult result = ReadResult::NotANumber;
+    for (const Unit& unit : kUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const auto digits = trimmed(text.substr(0, text.size() - unit.suffix.size()));
+        double number = 0;
+        // "4.6 kW" also ends with "W", but "4.6 k" is no number, so the order of kUnits is free.
+        if (!parseIniNumber(digits, number)) continue;
+        if (unit.quantity == quantity) {
+            out = number * unit.multiplier / unit.divisor;
+            return ReadResult::Ok;
+        }
+        result = ReadResult::WrongUnit;
+    }
+    return result;
+}
+
+// The units of a quantity as a problem lists them, for example "s, min, h".
+std::string unitNames(Quantity quantity) {
+    std::string names;
+    for (const Unit& unit : kUnits) {
+        if (unit.quantity != quantity) continue;
+        if (!names.empty()) names += ", ";
+        names += unit.suffix;
+    }
+    return names;
+}
+
 // The switches of the whole alerts service, in [alerts] only.
 struct Switches {
     // Each switch stays empty until a line sets it, so loadAlertConfig can tell an unset switch
@@ -78,8 +146,7 @@
 // Matching is exact after trimming spaces and tabs, so "On" or "TRUE" give nothing and are
 // reported as not on or off.
 std::optional<bool> parseSwitch(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = trimmed(text);
     for (std::string_view on : {"on", "true", "yes", "1"})
         if (text == on) return true;
     for (std::string_view off : {"off", "false", "no", "0"})
@@ -134,7 +201,13 @@
         // Only optional rules can be emptied this way; an empty value for a plain threshold goes
         // on to the number parse.
         double v = 0;
-        if (!parseIniNumber(e.value, v)) {
+        const ReadResult read = readQuantity(e.value, rule->quantity, v);
+        if (read == ReadResult::WrongUnit) {
+            const std::string units = unitNames(rule->quantity);
+            problems.push_back({e.line, where + "wrong unit (takes " + units + ")"});
+            continue;
+        }
+        if (read == ReadResult::NotANumber) {
             problems.push_back({e.line, where + "not a number"});
             continue;
         }
